The alignment change tests cover the limits unevenly. Too large a change to the left or down is not checked when it is written or when an answer is refused. The offsets tests do not show that the right, upper and lower limits apply after every single change. Hand-edited settings are tried with one pair of values, so the upper, right and lower limits go unchecked there. One test also uses a decoded answer without checking that there is one. Both axes should be tested in both directions, and an undecodable answer should be an ordinary test failure.

The limits here are not symmetric. An alignment change may be one inch either way, but the running offsets stop at -250 to the left, -198 upwards and 1000 to the right or down. Right and down are handled as separate numbers, so a mistake can sit in one axis or one direction alone. Tests that try each limit on only one side let such a mistake through, and that is the weakness I want to remove.

The clearest case is `changeBeyondAnInchIsWrittenAsOne`. It encodes one change, 1500 to the right and -2000 down, and expects "040002000". That exercises the upper limit on the right number and the lower limit on the down number. An encoder that forgot the lower limit on the right number would turn -1500 into 3000 - 1500 = 1500 and write "01500" at the start of the answer, and this test would still pass. With a change of -1500 and 2000 and the expected text "020004000", the same encoder fails.

The comment in that test also says that the output always decodes, but the function never calls `decodeAlignmentChange`. I want the claim checked where it is made. Each case therefore names the change that should come back, for example 1000 and -1000 for the first case, and the test compares the decoded value with it. Comparing the whole `AlignmentChange` also confirms that the action survives the cut, so two of the cases use `PrintData`.

I turn this into a data-driven test instead of stacking more `QCOMPARE` calls in one function. A failed `QCOMPARE` leaves the function, so a stacked version would hide the later cases behind the first failure. Named rows report each case separately, and the file already works with `_data` functions. The cases include 1001 and -1001, because the value one step past a limit is what catches an off-by-one comparison. One case has only the right number too large, with 250 down, to show that cutting one number leaves the other alone.

The refused answers have the mirror image of the same gap. The two rows at the end try 4001 as the first number and 1999 as the second. Nothing there tries 1999 as the first or 4001 as the second, so a decoder that checked only one bound per field would be accepted. "019993000" and "030004001" close that, and both must be refused because 1999 and 4001 lie just outside the accepted range of 2000 to 4000.

The row "cut, then back" is meant to show that the offsets are limited after each change and not once at the end. For the right number it does so: -300 is cut to -250, and adding 100 gives -150. Its down numbers are 1000 and then -1000, which give 0 whether the cut happens at each step or only on the sum. The down axis therefore proves nothing about the order, and neither does the right axis at its upper limit.

Two further rows settle this. With -300 and then 100 down, the offset is first cut to -198 and ends at -98, while summing first gives -200 and a final cut to -198. The other row drives both axes past an inch and back. The right offset goes 750, then 1000 after adding 500, then 900 after -100. The down offset goes 500, then 1000 after adding 750, then 800 after -200. Summing first would give 1150 and 1050, both cut to 1000. I choose different end values for the two axes so that exchanging them would also fail.

The loop that runs these rows has a real fault of its own. It writes `*decodeAlignmentChange(answer)` directly, and dereferencing an empty `std::optional` is undefined behaviour. If the encoder and decoder ever disagree, the test may crash or carry on with garbage numbers, and a wrong offset would then be reported instead of the refused answer. Calling `value()` would throw, which is still not a proper test failure. I keep the result in a variable and check it with `QVERIFY2`, with the answer as the message, so the failure names the text that was refused.

The hand-edited settings are checked with a single pair, -400 for `LaserXpos` and 40000 for `LaserYpos`, read as -250 and 0. That covers the left limit and one number too large for 16 bits. A reader that applied no upper limit to the down offset, or none at the right, would pass. The documented rule of `readLabelOffsets` is that a value outside 16 bits counts as absent and one outside the limits is read as the nearest limit, so the expected values for the other directions follow from it.

I move these checks into their own data-driven test and keep the present pair as its first row. The pair -40000 and -400 must give 0 and -198. The pair 1001 and 32767 must give 1000 and 1000, because 32767 still fits in 16 bits and so is limited, not ignored. The pair 32768 and -40000 must give 0 and 0. Values exactly on a limit must come back unchanged, and -251 and -199 must come back as -250 and -198.

Each row first stores -120 and 480 through `writeLabelOffsets` and then replaces both entries with `setValue`. This keeps the sequence of the present check, where the hand-made values overwrite stored ones. It also means that an expected 0 cannot come from an entry that was never there. Each row gets a fresh temporary folder, so no row depends on another. The check of the exact file contents stays in `offsetsInTheSettings`.

I leave the most negative 16-bit value, -32768, out of the rows. It probably behaves like 32767 on the other side, but the file's own comment states only the largest value, and -40000 covers the negative side without resting on that edge. No production behaviour has to change for any of this: the expected values follow from the documented limits. The only supporting change is declaring the two new data functions and the new test as private slots, since Qt Test finds them there.

@@ -31,10 +31,13 @@
     void answers();
     void notAnAnswer_data();
     void notAnAnswer();
+    void changeBeyondAnInchIsWrittenAsOne_data();
     void changeBeyondAnInchIsWrittenAsOne();
     void offsetsAddUpWithinLimits_data();
     void offsetsAddUpWithinLimits();
     void offsetsInTheSettings();
+    void offsetsEditedByHand_data();
+    void offsetsEditedByHand();
 };
 
 void TestAlignmentChange::answers_data()
@@ -84,6 +87,9 @@
     // step outside.
     QTest::newRow("more than an inch") << u"040013000"_s;
     QTest::newRow("more than an inch up") << u"030001999"_s;
+    // The same two numbers, each in the other field.
+    QTest::newRow("more than an inch left") << u"019993000"_s;
+    QTest::newRow("more than an inch down") << u"030004001"_s;
 }
 
 void TestAlignmentChange::notAnAnswer()
@@ -92,11 +98,37 @@
     QVERIFY(!decodeAlignmentChange(text));
 }
 
+void TestAlignmentChange::changeBeyondAnInchIsWrittenAsOne_data()
+{
+    QTest::addColumn<AlignmentChange>("change");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<AlignmentChange>("written");
+    QTest::newRow("right and up")
+        << AlignmentChange{AlignmentAction::PrintTest, 1500, -2000} << u"040002000"_s
+        << AlignmentChange{AlignmentAction::PrintTest, 1000, -1000};
+    QTest::newRow("left and down")
+        << AlignmentChange{AlignmentAction::PrintTest, -1500, 2000} << u"020004000"_s
+        << AlignmentChange{AlignmentAction::PrintTest, -1000, 1000};
+    QTest::newRow("one step beyond, labels")
+        << AlignmentChange{AlignmentAction::PrintData, -1001, 1001} << u"120004000"_s
+        << AlignmentChange{AlignmentAction::PrintData, -1000, 1000};
+    // Cutting one number leaves the other as it was.
+    QTest::newRow("only right, labels")
+        << AlignmentChange{AlignmentAction::PrintData, 1500, 250} << u"140003250"_s
+        << AlignmentChange{AlignmentAction::PrintData, 1000, 250};
+}
+
 void TestAlignmentChange::changeBeyondAnInchIsWrittenAsOne()
 {
+    QFETCH(AlignmentChange, change);
+    QFETCH(QString, text);
+    QFETCH(AlignmentChange, written);
     // The encoder cuts instead of failing: 1500 is written as 4000 and -2000 as 2000, so its
     // output always decodes.
-    QCOMPARE(encodeAlignmentChange({AlignmentAction::PrintTest, 1500, -2000}), u"040002000"_s);
+    QCOMPARE(encodeAlignmentChange(change), text);
+    const std::optional<AlignmentChange> decoded = decodeAlignmentChange(text);
+    QVERIFY(decoded);
+    QCOMPARE(*decoded, written);
 }
 
 void TestAlignmentChange::offsetsAddUpWithinLimits_data()
@@ -118,6 +150,13 @@
     // and adding 100 gives -150. Summing first would give -200.
     QTest::newRow("cut, then back") << LabelOffsets{} << QList<int>{-300, 100} << QList<int>{1000, -1000}
                                     << LabelOffsets{-150, 0};
+    // The same at the other limits. Summing first would give -198 here and 1000 both ways in the
+    // next row.
+    QTest::newRow("cut above, then back")
+        << LabelOffsets{} << QList<int>{0, 0} << QList<int>{-300, 100} << LabelOffsets{0, -98};
+    QTest::newRow("cut right and below, then back")
+        << LabelOffsets{} << QList<int>{750, 500, -100} << QList<int>{500, 750, -200}
+        << LabelOffsets{900, 800};
     QTest::newRow("down past an inch from a saved offset")
         << LabelOffsets{0, 900} << QList<int>{0} << QList<int>{200} << LabelOffsets{0, 1000};
 }
@@ -132,7 +171,9 @@
     for (qsizetype i = 0; i < rights.size(); ++i) {
         // Each round goes through the window's answer, as the job takes it.
         const QString answer = encodeAlignmentChange({AlignmentAction::PrintTest, rights[i], downs[i]});
-        offsets = withAlignmentChange(offsets, *decodeAlignmentChange(answer));
+        const std::optional<AlignmentChange> change = decodeAlignmentChange(answer);
+        QVERIFY2(change, qPrintable(answer));
+        offsets = withAlignmentChange(offsets, *change);
     }
     QCOMPARE(offsets, end);
 }
@@ -153,12 +194,37 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("[Labels]\nLaserXpos=-120\nLaserYpos=480\n"));
     }
-    // Edited by hand: beyond the limits is the nearest limit, beyond 16 bits nothing.
-    QVERIFY(settings.setValue(u"Labels", u"LaserXpos", u"-400"_s));
-    // 40000 does not fit a signed 16-bit number, whose largest value is 32767, so it reads as 0
-    // and not as the limit of 1000.
-    QVERIFY(settings.setValue(u"Labels", u"LaserYpos", u"40000"_s));
-    QCOMPARE(readLabelOffsets(settings), (LabelOffsets{-250, 0}));
+}
+
+void TestAlignmentChange::offsetsEditedByHand_data()
+{
+    QTest::addColumn<QString>("xpos");
+    QTest::addColumn<QString>("ypos");
+    QTest::addColumn<LabelOffsets>("offsets");
+    // Beyond the limits is the nearest limit, beyond 16 bits nothing. 40000 does not fit a signed
+    // 16-bit number, whose largest value is 32767, so it reads as 0 and not as the limit of 1000.
+    QTest::newRow("left, 16 bits down") << u"-400"_s << u"40000"_s << LabelOffsets{-250, 0};
+    QTest::newRow("16 bits left, up") << u"-40000"_s << u"-400"_s << LabelOffsets{0, -198};
+    QTest::newRow("right, down") << u"1001"_s << u"32767"_s << LabelOffsets{1000, 1000};
+    QTest::newRow("16 bits right, 16 bits up") << u"32768"_s << u"-40000"_s << LabelOffsets{0, 0};
+    QTest::newRow("at the limits left, up") << u"-250"_s << u"-198"_s << LabelOffsets{-250, -198};
+    QTest::newRow("one step beyond left, up") << u"-251"_s << u"-199"_s << LabelOffsets{-250, -198};
+    QTest::newRow("at the limits right, down") << u"1000"_s << u"1000"_s << LabelOffsets{1000, 1000};
+}
+
+void TestAlignmentChange::offsetsEditedByHand()
+{
+    QFETCH(QString, xpos);
+    QFETCH(QString, ypos);
+    QFETCH(LabelOffsets, offsets);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    IniFile settings(dir.filePath(u"Tilvo.ini"_s));
+    // Stored offsets come first, so that a 0 read below is not just a missing entry.
+    QVERIFY(writeLabelOffsets(settings, {-120, 480}));
+    QVERIFY(settings.setValue(u"Labels", u"LaserXpos", xpos));
+    QVERIFY(settings.setValue(u"Labels", u"LaserYpos", ypos));
+    QCOMPARE(readLabelOffsets(settings), offsets);
 }
 
 T4E_TEST_APPLESS_MAIN(TestAlignmentChange)
